While a file's old bytes are being kept, another process can still write to that file, and this is not noticed reliably. A clone is accepted on its size alone. Without a stamp from the run, a same-size write goes unseen during a link or a copy too. A link is kept even if the file has just gained another name. A file cut short during a copy is reported as an input/output error, and a rejected clone can wrongly rule out cloning for its whole file system. Undo relies on these bytes, so such changes should be caught and reported as changes.

There are three ways to keep the old bytes, and each one looks at the file once before it acts. The file stays open to other processes in between, so each way also has to look again after it has acted. At present the three ways check different things afterwards, and the clone checks the least.

In ByClone, the result is accepted when FICLONE succeeds and the clone's st_size equals source.old.size. Nothing asks whether the source was written to just before the clone was taken. Take a file of 4096 bytes whose modification time is 100 when it is first examined. Another process overwrites it in place at time 200, and the clone is made after that. The clone has 4096 bytes, so the present code returns it as the old content although it holds the new bytes.

The same function has a second fault, in how it reads errno. The ioctl, the fstat and the size comparison share one condition, and errno is examined whenever any of the three fails. If the ioctl succeeds and only the size differs, no system call has failed, and errno still holds whatever an earlier call left there. If that is ENOTTY, the device goes into cannotClone_, and later files on a file system that can clone perfectly well are no longer cloned. I want errno read only straight after a failed FICLONE.

AsRead is the existing test for an unchanged file, but it compares the modification time only when old.read is set. The header makes that stamp optional. Without it, AsRead accepts any regular file of the right size, so a same-size write during a copy or just before a link passes the later check as well. Yet source.now already holds the modification time found at the start, and that can be compared whether or not the run gave a stamp.

So I add AsFound to Source. It requires the same file as source.now, the same modification time as source.now, and everything AsRead requires. StillAsFound calls fstat on the descriptor again and applies AsFound to the result. With the 4096-byte file, AsFound sees 200 against 100 and the clone is dropped. If the run held the bytes, Keep can still write them out as a copy, so the change costs nothing but the shared blocks. The time computation moves into ModifiedNs, so that AsRead and AsFound cannot drift apart.

Comparing st_ctim as well would be stricter, but it is the wrong test here. Making a hard link changes the inode's change time, so ByLink would reject its own work. Hashing the result would mean reading the whole file, which throws away the point of a clone. Size and modification time are also the terms the header promises for Keep. They share the limit of any timestamp: a write within the clock's granularity can leave the time unchanged, and I accept that here as the existing checks do.

For links, the condition before ByLink requires st_nlink to be 1, because a file with another name can be written in place through that name. Another process can add a name between that look and linkat. After linkat the count should be 2: the file's own name and ours. With a name added in between it is 3, and the present code keeps the link anyway, since it compares only identity and AsRead. I require at most 2 rather than exactly 2, because the original name may be removed in the meantime, leaving 1, and a file reachable only through our link is the safest case of all.

ByCopy already looks at the source afterwards, but only if the copy succeeded. CopyFileContent sets EIO when the source holds fewer bytes than were asked for. If a file of 10485760 bytes is cut to 4194304 during the copy, the user gets the system's input/output error text, which suggests a failing disk. I want the source examined after EIO too. It then shows a different size, and the reason given is that the file changed after it was read. If the source is still as found, the EIO is real and is reported as before.

I limit this to EIO deliberately. A full disk gives ENOSPC, and that is what the user must act on even if the file also happened to be modified during the copy. Any other error therefore goes to fail at once, as it does today. The error number is saved before the second fstat, which could overwrite errno.

Keep needs one adjustment. If ByClone or ByLink gives up because the file changed, asRead is still true, since it describes the earlier look. For bytes that are not held, the code would go on to copy the whole file and only then refuse it. Asking StillAsFound before ByCopy avoids creating and filling a file that has to be deleted again. The check inside ByCopy must stay, because the file can also change during the copy itself. When the bytes are held, neither question matters, because the copy comes from memory.

Callers see the same interface. The wording for a changed file stays the same and now comes from one helper, because Keep and ByCopy both use it. A rejected clone still goes through Drop, so its name is free for the next way, and the returned descriptor is invalid, which is how ByClone reports that it has none. The journal writer also calls Drop, and nothing changes for it.

The races are hard to stage in a test without a hook between the system calls, so tests should first pin down the steady cases. An untouched file with one name is still kept as a clone or a link, whichever the file system allows, and a file with two names is never linked. A file whose size changed before Keep is refused when its bytes are not held, and copied from memory when they are. A stress test with a process rewriting the file at the same size could cover the rest, checking that whatever Keep returns matches the bytes first read.

@@ -11,6 +11,15 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Why a file that is no longer what the run read is not kept.
+QString ChangedReason() {
+    return QCoreApplication::translate("Keeping", "It changed after it was read");
+}
+
+} // namespace
 
 // The file whose old bytes are kept: what the run read, the descriptor it is
 // kept from, and what that descriptor leads to now.
@@ -27,8 +36,20 @@
     // what it holds now is what the run read.
     bool AsRead(const struct stat &st) const {
         return S_ISREG(st.st_mode) && qint64(st.st_size) == old.size && IsTheFileRead(st) &&
-               (!old.read || std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec ==
-                                 old.read->modifiedNs);
+               (!old.read || ModifiedNs(st) == old.read->modifiedNs);
+    }
+    // As read, and not modified since `now` was taken: where the run told no
+    // stamp, only this shows a write that left the size as it was.
+    bool AsFound(const struct stat &st) const {
+        return SameFile(st, now) && ModifiedNs(st) == ModifiedNs(now) && AsRead(st);
+    }
+    // The same, of the open file asked again.
+    bool StillAsFound() const {
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 && AsFound(st);
+    }
+    static std::int64_t ModifiedNs(const struct stat &st) {
+        return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     }
     bool Held() const { return old.bytes.size() == old.size; }
 };
@@ -49,8 +70,10 @@
     if (asRead && firstTried_ <= TKeepWay::Link && source.now.st_nlink == 1 &&
         !cannotLink_.contains(source.now.st_dev) && ByLink(source, kept))
         return {TKeepWay::Link, TDescriptor()};
-    if (!source.Held() && !asRead)
-        Fail(source.old.path, QCoreApplication::translate("Keeping", "It changed after it was read"));
+    // Asked again: a clone or a link may have been given up because the file
+    // changed, and then it is not worth copying.
+    if (!source.Held() && !(asRead && source.StillAsFound()))
+        Fail(source.old.path, ChangedReason());
     return {TKeepWay::Copy, ByCopy(source, kept)};
 }
 
@@ -66,22 +89,28 @@
     return file;
 }
 
-// The clone, of the file found to be the file read, and of its size once
-// made; none when it cannot be made.
+// The clone, of the file found to be the file read; kept only when it is of
+// its size and the file is still as found once the clone is made. None when
+// it cannot be made or kept.
 TDescriptor TOldBytesKeeper::ByClone(const Source &source, const char *kept) {
     TDescriptor clone = CreateKept(source, kept);
+    if (::ioctl(clone.Get(), FICLONE, source.fd) != 0) {
+        // Only this refusal tells anything of the file system.
+        if (errno == EOPNOTSUPP || errno == ENOTTY || errno == EXDEV || errno == EINVAL)
+            cannotClone_.insert(source.now.st_dev);
+        Drop(clone, kept);
+        return clone;
+    }
     struct stat cloneSt {};
-    if (::ioctl(clone.Get(), FICLONE, source.fd) == 0 && ::fstat(clone.Get(), &cloneSt) == 0 &&
-        qint64(cloneSt.st_size) == source.old.size)
-        return clone;
-    if (errno == EOPNOTSUPP || errno == ENOTTY || errno == EXDEV || errno == EINVAL)
-        cannotClone_.insert(source.now.st_dev);
-    Drop(clone, kept);
+    if (::fstat(clone.Get(), &cloneSt) != 0 || qint64(cloneSt.st_size) != source.old.size ||
+        !source.StillAsFound())
+        Drop(clone, kept);
     return clone;
 }
 
 // The link, to the file open, not to whatever its name leads to now; kept
-// only when it turns out to be that file and of its size.
+// only when it turns out to be that file, still as found, and the file has
+// got no other name meanwhile: at most its own and this one.
 bool TOldBytesKeeper::ByLink(const Source &source, const char *kept) {
     const std::string opened = "/proc/self/fd/" + std::to_string(source.fd);
     if (::linkat(AT_FDCWD, opened.c_str(), at_, kept, AT_SYMLINK_FOLLOW) != 0) {
@@ -90,8 +119,8 @@
         return false;
     }
     struct stat linked {};
-    if (::fstatat(at_, kept, &linked, 0) == 0 && SameFile(linked, source.now) &&
-        source.AsRead(linked))
+    if (::fstatat(at_, kept, &linked, 0) == 0 && source.AsFound(linked) &&
+        linked.st_nlink <= 2)
         return true;
     ::unlinkat(at_, kept, 0);
     return false;
@@ -110,12 +139,17 @@
             fail(errno);
         return copy;
     }
-    if (!CopyFileContent(source.fd, 0, copy.Get(), source.old.size))
-        fail(errno);
-    struct stat after {};
-    if (::fstat(source.fd, &after) != 0 || !source.AsRead(after)) {
+    const int copyError =
+        CopyFileContent(source.fd, 0, copy.Get(), source.old.size) ? 0 : errno;
+    // EIO is also what a file cut short meanwhile gives: whether it changed
+    // is asked first then.
+    if (copyError != 0 && copyError != EIO)
+        fail(copyError);
+    if (!source.StillAsFound()) {
         Drop(copy, kept);
-        Fail(source.old.path, QCoreApplication::translate("Keeping", "It changed after it was read"));
+        Fail(source.old.path, ChangedReason());
     }
+    if (copyError != 0)
+        fail(copyError);
     return copy;
 }
